Choosing Swap from the main menu and then pressing Esc at its colour questions goes back to the mode chosen before, but not to that mode's Repeat setting. A repeating Line silently stops repeating, or a plain Dot starts to repeat if Shift was held with the S. An abandoned Swap should leave Repeat as it was. A completed Swap should still take Repeat from the Shift key.

In choose_mode, the line that copies last_shift_scan into repeat_flag runs for every mode, before Swap asks for its two colours. The mode itself is handled more carefully: only current_mode is set before the question, while selected_mode still holds the earlier choice. That is what lets choose_swap_colours go back on Esc, as its contract says. The earlier repeat_flag is stored nowhere, so by the time the dialog runs it is already lost, and the dialog could not put it back even if it tried.

Take Line chosen with Repeat on, so that repeat_flag is 0x2A, the make code of a Shift key. The user types S without Shift, with last_shift_scan at 0xAA. Under the present lines repeat_flag becomes 0xAA, whose set bit 7 means Repeat is off, and after Esc the mode is Line again but without Repeat. The reverse also happens: with Dot and 0x80, Shift+S stores 0x2A, and Esc leaves a repeating Dot. Under the new lines these two cases end with 0x2A and 0x80 again.

The difficulty is that Esc does not return to choose_mode. The dialog leaves through a jump, which is a thrown object that unwinds to the trampoline, so a restore written after the call to choose_swap_colours would never run. I therefore use a small scoped object, ProvisionalRepeat. Its constructor remembers repeat_flag and sets it from last_shift_scan, and its destructor puts the old value back unless keep() has been called. The unwinding is finished before the trampoline runs the menu's redraw, so the redrawn mode field should already read the restored flag.

A simpler way would be to set repeat_flag only after the colours are chosen. However, the mode field would then show the old mode's Repeat while the questions are up, and last_shift_scan could have changed by the time the function keys have been pressed. Catching Jump and rethrowing it would work too, but the program means jumps to be caught in one place only, and a destructor respects that. When both colours are chosen, keep() has to come before refresh_menu_prompt, because that call is itself a jump and would otherwise undo the new setting. The other modes ask nothing here, so they keep the direct assignment, followed by show_mode_field and the update of selected_mode. The object is created after give_up_block_save, so it remembers the flag as it stands once any waiting block save has been dropped.

A test should choose Line with Shift held, type S without it and press Esc, then expect Line with bit 7 of repeat_flag clear. A second test should start from Dot with Repeat off, type Shift+S and press Esc, and expect Repeat still off. A third should complete Swap with Shift held at the letter and expect Repeat on, which pins down that keep() comes before the jump to the prompt.

@@ -30,6 +30,28 @@
 // rests just after it while the menu waits.
 constexpr TextPos KEY_WAIT_CURSOR{19, 76};
 
+// Repeat as the Shift key sets it for a mode that still has a question to
+// ask. Esc at the question jumps away and never returns to the asker, so the
+// flag as it was is put back while the jump unwinds, unless keep() was called.
+class ProvisionalRepeat {
+public:
+    explicit ProvisionalRepeat(EditorState& s) : state_(s), before_(s.repeat_flag) {
+        s.repeat_flag = s.last_shift_scan;
+    }
+    ~ProvisionalRepeat() {
+        if (!kept_) state_.repeat_flag = before_;
+    }
+    ProvisionalRepeat(const ProvisionalRepeat&) = delete;
+    ProvisionalRepeat& operator=(const ProvisionalRepeat&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EditorState& state_;
+    std::uint8_t before_;
+    bool kept_ = false;
+};
+
 using MenuKeyAction = void (*)(Context&, KeyChoice);
 
 void choose_mode(Context& ctx, KeyChoice key);
@@ -122,19 +144,24 @@
 
 // A Shift key held as the letter is typed (the last Shift event a make)
 // turns Repeat on. Form needs the form buffer; without one its letter is
-// passed over in silence. Swap asks for its two colours first.
+// passed over in silence. Swap asks for its two colours first; Esc there
+// leaves Repeat as it was, along with the mode chosen before.
 void choose_mode(Context& ctx, KeyChoice key) {
     EditorState& s = ctx.state;
     const std::uint8_t mode = key.index;
     if (mode == MODE_FORM && s.form_buffer_segment == 0) return;
     give_up_block_save(ctx);
     s.current_mode = mode;
+    if (mode == MODE_SWAP) {
+        ProvisionalRepeat repeat(s);
+        show_mode_field(ctx);
+        choose_swap_colours(ctx);
+        // Before the jump below, which unwinds as Esc's does.
+        repeat.keep();
+        refresh_menu_prompt(ctx);
+    }
     s.repeat_flag = s.last_shift_scan;
     show_mode_field(ctx);
-    if (mode == MODE_SWAP) {
-        choose_swap_colours(ctx);
-        refresh_menu_prompt(ctx);
-    }
     s.selected_mode = mode;
 }
 
